When the box in an object's "bounds_mm" is empty, meaning its minimum lies above its maximum on at least one axis, we currently store it like any real box. The object then carries corners that enclose nothing and a negative size, which can end up in the dimensions text shown to users. Please treat such a box as "no bounds": the object should load normally, with both corners and the size unset. Flat boxes must keep their bounds, malformed bounds must still be refused, and both ways of reading a record must give the same result.

Both routes write the bounding box with the same three assignments: `boundsMinMm`, `boundsMaxMm`, and `sizeMm` as the difference of the corners on each axis. Neither route compares the corners first. The fast pass only requires `seen` to be 3, so that both corners have been read as lists of numbers, and the record reader stores whatever `readBounds` returns.

That is a problem for the box of an object that encloses nothing. A common convention for an empty box is to put the minimum above the maximum, because such a box contains no point. Taken literally, it produces a negative size. `ModelObject::dimensionsLabel` uses `sizeMm` when `extentMm` is absent, so a negative dimension could reach the user. Code that fits a view to the corners would probably also misbehave, although I still have to check that.

Take min (1,0,0) and max (-1,0,0). Under the present code both corners are stored and `sizeMm` becomes (-2,0,0). With the change, the line is still accepted, but `boundsMinMm`, `boundsMaxMm` and `sizeMm` all stay empty. An ordinary box such as min (1,2,3) and max (4,6,9) keeps its corners and its size of (3,4,6), both before and after.

The three members are already optional, so the model has a way to say that an object has no bounds. `dimensionsLabel` returns none when both the extent and the size are missing, which is the right answer for an empty box. I therefore need no new field, and `ModelObject` keeps its shape.

I considered swapping the corners on an inverted axis, but that invents a box. The example above would become a segment 2 mm long around the origin, and nothing in the record says that such geometry exists. Throwing a `JsonShapeError` is also wrong: the member has the right shape, and one object without extent should not make its record unreadable. Leaving the bounds out is the only choice that claims nothing false.

The two routes must agree, so the rule belongs in one place. I give `Bounds` an `isEmpty` member and add a `setBounds` helper next to `setLabel`, which both routes already share. `setBounds` returns early for an empty box and otherwise does the three assignments. This also removes the duplicated subtraction. If I put the comparison into each route separately, the routes could drift apart on exactly the kind of input that is rarely tried.

The fast pass should accept an empty box instead of returning false. Returning false would send the line to the record reader, which would reach the same result after a second parse, so the only effect would be wasted work. The existing checks stay in front of `setBounds`: a corner that `firstThreeOf` does not take, or a missing corner, still makes the fast pass return false. In the record reader, `readBounds` has already returned its value before `setBounds` runs, so a malformed corner still throws from there.

The comparison has to be strict. A flat plate has equal minimum and maximum on one axis, and a point has them equal on all three, and both are legitimate boxes. With min (0,0,0) and max (300,1200,0), the size is (300,1200,0) today and stays so. One inverted axis is enough to make the box empty, since no coordinate satisfies both limits on that axis, whatever the other two axes say. The box is then dropped as a whole, because keeping the sound axes would leave a size that describes nothing.

The header comment says that both routes end in `setLabel`, and it should now mention the shared handling of the box as well. The comment above the fast reader says that the corners and size are written once both corners are read, which no longer holds for an empty box, so I reword it. `extent_mm` is read separately and stays as it is: an object with an empty box and a given extent keeps that extent.

A test should pass the same line through `parsePaddedObjectRecord` and `parseObjectRecordWithRecordReader` and compare the objects, as the fast-record test already does for its lines. The useful cases are a box inverted on all axes, one inverted only on the last axis, a flat box and an ordinary one. For the inverted cases it should also assert directly that all three members are empty, because two routes that share a helper can agree on a wrong value. One more case should have an inverted first axis together with a corner of two numbers, to show that the record reader still throws instead of treating the box as empty.

@@ -4,7 +4,8 @@
  * anything questionable. The second is the record reader, built on the Json document and typed
  * member readers; it reads the line again from scratch, and it alone throws, so it alone decides
  * error texts. parseObjectRecord pads a copy of the line, parsePaddedObjectRecord tries the fast
- * pass and falls back, and both routes end in setLabel.
+ * pass and falls back. Both routes store the bounding box through setBounds, which leaves out an
+ * empty one, and both end in setLabel.
  */
 #include "object_record.h"
 
@@ -26,6 +27,18 @@
 struct Bounds {
     Vec3 min;
     Vec3 max;
+
+    // True when the minimum lies above the maximum on at least one axis, the usual way to write a
+    // box that contains no point. Equal corners are not empty: a flat plate or a single point has
+    // a real position, so the comparison is strict.
+    bool isEmpty() const {
+        for (size_t axis = 0; axis < min.size(); ++axis) {
+            if (min[axis] > max[axis]) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Gives nullopt only when "bounds_mm" is absent; when it is present, both "min" and "max" go
@@ -38,6 +51,21 @@
     }
     return Bounds{firstThree(requireNumberList(*bounds, "min", 3)),
                   firstThree(requireNumberList(*bounds, "max", 3))};
+}
+
+// Stores the corners and the size, the difference of the corners on each axis. An empty box counts
+// as no bounds: all three members stay as they were, since its size would be negative and its
+// corners enclose nothing. For example, min (1,0,0) and max (-1,0,0) store nothing, while
+// min (0,0,0) and max (300,1200,0) give a size of (300,1200,0). Both routes call this once the
+// corners have passed their type checks, so a malformed corner is refused even in an empty box.
+void setBounds(ModelObject& object, const Bounds& bounds) {
+    if (bounds.isEmpty()) {
+        return;
+    }
+    object.boundsMinMm = bounds.min;
+    object.boundsMaxMm = bounds.max;
+    object.sizeMm = Vec3{bounds.max[0] - bounds.min[0], bounds.max[1] - bounds.min[1],
+                         bounds.max[2] - bounds.min[2]};
 }
 
 // The label falls back to the name and is replaced only by the user string under the name
@@ -190,8 +218,10 @@
 }
 
 // Both corners must appear (seen ends as 3, one bit per key), each a list of at least three
-// numbers. Only then are the corners and size written, so a refusal leaves the bounds untouched.
-// For example, min (1,2,3) and max (4,6,9) give a size of (3,4,6).
+// numbers. Only then are they handed to setBounds, so a refusal leaves the bounds untouched.
+// For example, min (1,2,3) and max (4,6,9) give a size of (3,4,6). An empty box is well formed, so
+// it gives true here although setBounds stores nothing for it; the record reader would only come
+// to the same result.
 bool bounds(element v, ModelObject& object) {
     if (v.type() != element_type::OBJECT) return false;
     static constexpr std::array<std::string_view, 2> kKeys = {"min", "max"};
@@ -206,9 +236,7 @@
         if (!firstThreeOf(field.value, k == 0 ? min : max)) return false;  // null included: "eksik"
     }
     if (seen != 3) return false;
-    object.boundsMinMm = min;
-    object.boundsMaxMm = max;
-    object.sizeMm = Vec3{max[0] - min[0], max[1] - min[1], max[2] - min[2]};
+    setBounds(object, Bounds{min, max});
     return true;
 }
 
@@ -337,10 +365,7 @@
         object.coarsened = optionalBool(*mesh, "coarsened").value_or(false);
     }
     if (const std::optional<Bounds> bounds = readBounds(record)) {
-        object.boundsMinMm = bounds->min;
-        object.boundsMaxMm = bounds->max;
-        object.sizeMm = Vec3{bounds->max[0] - bounds->min[0], bounds->max[1] - bounds->min[1],
-                             bounds->max[2] - bounds->min[2]};
+        setBounds(object, *bounds);
     }
     object.extentMm = optionalNumberList(record, "extent_mm");
     setLabel(object, nameAttribute);
